Repetitions in templates fall short in three ways. A separator can be only one punct, so `$( $x )::*` and `$( $x )&&*` are rejected as malformed. A `*` repetition whose only list sits inside a `$( ... )?` fails because it "names no list", and a list used there beside another list does not advance. After an inner repetition over the list that the outer one steps through, the outer body can no longer use that list. Please make all three work, so that generators need not assemble such output by hand. Templates that expand today must give the same tokens.

The three gaps sit in two places. The separator is decided while the template is parsed, and the other two come from how `repeat` finds its lists and keeps their positions in `index_`. They belong together, because each of them makes a natural way of writing a repetition fail, and the person writing the template then has to build that part of the output by hand.

I start with the separator. The parser looks at the token after the group, and if it is a punct other than `*` or `?`, it stores that one punct in `rep.token` and advances by one. The next token must then be the operator. For `$( $x )::*` the first `:` is taken, the second `:` stands where the operator is required, and the result is "a repetition must end in `*` or `?`". The same happens with `&&`, `||` and `=>`, which are all ordinary things to put between generated expressions or path segments.

The token model already has what is needed to read a longer separator. Each `Punct` carries a `Spacing`, and an operator such as `::` is a run of puncts in which each one but the last is `Joint`. So I read puncts for as long as the previous one is `Joint`, and stop at `*` or `?`, which remain operators. I prefer this to a table of known Rust operators, because such a table would have to be maintained and the spacing already says where an operator ends. It also means that `: :`, written with a space, is still rejected, which is right because it is not one operator.

The spacing of the output needs care. Inside the separator, `Joint` has to survive, or `::` would come out as two separate colons. The last punct has to be `Alone`, since in the template it may be joined to the `*`, which is never output. The present code already rebuilds its single punct as `Alone` for that reason, so a one-punct separator keeps its present form. I also stop the run before a `$`, because that character starts template syntax. A `$` in first position is still accepted as it is today, so I do not narrow anything.

A separator of several puncts no longer fits the single optional `token`, so `Piece` needs a vector for it. I put that member last, because `parse` fills the first members by position and their order must not move. With the vector in place, the check that `?` takes no separator tests whether it is empty. One malformed case gets a different message as a result: `$( $x )::?` now reaches that check and reports "`?` takes no separator", which describes the mistake better.

The second gap is in how a `*` repetition determines its count. It collects the variables of its body, but names inside a nested repetition are not collected, and a `?` body counts as one. Take `$( f $( $on $x )? ),*` with `on` true and `x` holding `a` and `b`. Today the outer repetition sees no list and fails with "template repetition names no list", although the body clearly names one. With the change it runs two rounds and gives `f a , f b`.

I do not want to collect names from nested `*` repetitions in the same way. An inner `*` steps through its own lists, so taking its names for the outer one would make the two advance together and change what nesting means. A `?` body is different: it is emitted at most once and has no position of its own, so a list in it can only be stepped by the repetition around it. The search therefore goes through groups and through `?` bodies at any depth, and stops at `*`.

The harder question is what to do when the `?` body does not stand. In `$( $a $( $on $b )? )*` with `on` false, `b` is never read, and today its length does not matter. If I held it against the length of `a`, a template that now expands could start failing with the error about differing lengths. So a list in a body that does not stand is not added to the advancing lists. Its length is only noted, and it gives the count when no other list does.

With that rule, the earlier example with `on` false gives `f , f`. The number of rounds follows the list and not the flag, which I find easier to predict than a repetition that vanishes or fails depending on a flag. It does mean that the separator still appears between rounds whose body is empty. A template that wants nothing at all in that case can put the whole repetition inside the `?`.

Two more cases need protecting. When the lists named directly in the body are empty, there are no rounds, and the `?` bodies are never reached today. I stop before looking into them, so that neither a condition nor a length is checked there that was not checked before. The other case is a list that an enclosing repetition already steps through and that the inner body names only under `?`. There the outer position is the one being used now, so I leave such a list alone and do not restart it.

To find lists under `?` I need the same condition that `repeat` evaluates before emitting such a body: each optional has a value and each flag is on. Two copies of that loop could drift apart, and then the count could disagree with what is emitted. I therefore move the condition into a helper that both places call. The rule itself stays as it is, including that scalars and lists are looked up but do not count.

The third gap is the cleanup after the rounds. `repeat` erases the index of each list it stepped through. That is correct for an outermost repetition, where the comment explains that a later use must be an error again. It is wrong when the enclosing repetition is stepping through the same list. With `x` holding `a` and `b`, `$( $x [ $( $x ),* ] $x );*` emits `a`, then the inner list, and then fails on the last `$x`, because its index is gone.

The remedy is to remember `index_` before the first round and put it back after the last. The example then gives `a [ a , b ] a ; b [ a , b ] b`. For an outermost repetition the saved map has no entry for the list, so the later use is still an error. Copying the map is simpler than saving entries one by one, also when a body names the same list twice, and I expect it to hold only a few names. If a round fails, the error is returned at once, so nothing needs restoring on that path.

Tests should pin each gap with exact output: `$( $x )::*` and `$( $x )&&*` over two items, including that the two colons stay joined, and a one-item list that gives no separator. For `?` they should cover the flag on and off, a shorter second list under a flag that is off, and the error about differing lengths when that flag is on. For nesting they should use the outer list after the inner repetition, and check that using it after the outermost one still fails. `$( $x ): :*` should still be malformed.

@@ -72,11 +72,12 @@
 struct Template::Piece {
   // `parse` fills pieces by position (kind, token, name), so the order of these members matters.
   enum Kind { kToken, kVar, kGroup, kRepeat } kind;
-  std::optional<TokenTree> token;       // kToken; the separator of kRepeat
+  std::optional<TokenTree> token;       // kToken
   std::string name;                     // kVar
   Delimiter delimiter = Delimiter::None;  // kGroup
   char op = 0;                          // kRepeat: '*' or '?'
   std::vector<Piece> children;          // kGroup, kRepeat
+  std::vector<TokenTree> separator;     // kRepeat: the puncts between two rounds, often none
 };
 
 namespace {
@@ -91,6 +92,31 @@
     if (p.kind != Piece::kToken) return true;
   }
   return false;
+}
+
+// The puncts that end a repetition. They are never read as part of a separator.
+bool is_repeat_op(const TokenTree& t) { return t.is_punct('*') || t.is_punct('?'); }
+
+// Reads the separator that starts at `j`, if there is one, and moves `j` past it. A separator is
+// one operator: a single punct such as `,` or a run of joined puncts such as `::` or `=>`. Puncts
+// written apart are not one operator, so `: :` ends after its first `:`.
+std::vector<TokenTree> parse_separator(const TokenStream& stream, size_t& j) {
+  std::vector<TokenTree> out;
+  bool joined = true;
+  while (joined && j < stream.size() && !is_repeat_op(stream[j])) {
+    const auto* p = stream[j].punct();
+    // A `$` after the first punct starts template syntax and does not continue the operator.
+    if (!p || (!out.empty() && p->ch == '$')) break;
+    joined = p->spacing == tokens::Spacing::Joint;
+    out.push_back(tokens::make_punct(p->ch, p->spacing));
+    ++j;
+  }
+  // The last punct gets Alone spacing, because in the template it may be lexed as joined to the
+  // repetition's `*`, which is not output.
+  if (!out.empty()) {
+    out.back() = tokens::make_punct(out.back().punct()->ch, tokens::Spacing::Alone);
+  }
+  return out;
 }
 
 // Recurses into groups and passes an inner error up unchanged. A `$` that ends its stream has
@@ -114,22 +140,16 @@
         // In `$($x),*` the `$` is at i, the group at i + 1, the separator at i + 2 and the
         // operator at i + 3.
         size_t j = i + 2;
-        // A separator is one punct at most: with `=>` the `=` is taken, then `>` is found where
-        // the operator must be, and parsing fails. `*` and `?` are read as operators, never as
-        // separators.
-        if (j < stream.size() && stream[j].punct() && !stream[j].is_punct('*') &&
-            !stream[j].is_punct('?')) {
-          // Rebuilt with Alone spacing, because in the template it may be lexed as joined to the
-          // operator, which is not output.
-          rep.token = tokens::make_punct(stream[j].punct()->ch, tokens::Spacing::Alone);
-          ++j;
-        }
-        if (j >= stream.size() || !(stream[j].is_punct('*') || stream[j].is_punct('?'))) {
+        // A longer separator such as `::` moves the operator further back.
+        rep.separator = parse_separator(stream, j);
+        if (j >= stream.size() || !is_repeat_op(stream[j])) {
           return Err{std::string("a repetition must end in `*` or `?`")};
         }
         rep.op = stream[j].punct()->ch;
         // An optional body is emitted at most once, so there is nothing to separate.
-        if (rep.op == '?' && rep.token) return Err{std::string("`?` takes no separator")};
+        if (rep.op == '?' && !rep.separator.empty()) {
+          return Err{std::string("`?` takes no separator")};
+        }
         out.push_back(std::move(rep));
         i = j;
         continue;
@@ -179,8 +199,7 @@
     for (const Piece& p : pieces) {
       switch (p.kind) {
         case Piece::kToken:
-          // A call-site span means no override: the token goes out with the span it already has.
-          out.push(span_.is_call_site() ? *p.token : p.token->with_span(span_));
+          emit(*p.token, out);
           break;
         case Piece::kVar:
           TOVARAN_TRY(var(p.name, out));
@@ -200,6 +219,11 @@
   }
 
  private:
+  // A call-site span means no override: the token goes out with the span it already has.
+  void emit(const TokenTree& t, TokenStreamBuilder& out) {
+    out.push(span_.is_call_site() ? t : t.with_span(span_));
+  }
+
   Result<const Value*, Failure> lookup(const std::string& name) {
     const Value* v = bindings_.find(name);
     if (!v) return Err{Failure{"internal error: template variable `$" + name + "` is not bound"}};
@@ -226,49 +250,106 @@
     return Unit{};
   }
 
-  Result<Unit, Failure> repeat(const Piece& p, TokenStreamBuilder& out) {
+  // What a `*` repetition learns from the lists in its body before the first round.
+  struct Rounds {
+    std::optional<size_t> count;     // how many rounds to run
+    std::vector<std::string> lists;  // the lists that advance with the rounds
+    std::optional<size_t> idle;      // the length of a list in a `?` body that does not stand
+  };
+
+  // A `?` body stands only if every optional named in it has a value and every flag is on. Scalars
+  // and lists are looked up but do not count, so a body with neither optional nor flag is emitted.
+  Result<bool, Failure> stands(const Piece& p) {
     std::vector<std::string> names;
     collect_vars(p.children, names);
-    if (p.op == '?') {
-      // The body stands only if every optional named in it has a value and every flag is on.
-      // Scalars and lists are looked up but do not count, so a body with neither optional nor flag
-      // is emitted.
-      bool stands = true;
-      for (const auto& n : names) {
-        const Value* v = TOVARAN_TRY(lookup(n));
-        if (auto* o = std::get_if<Value::Optional>(&v->v)) stands = stands && o->stream.has_value();
-        if (auto* f = std::get_if<Value::Flag>(&v->v)) stands = stands && f->on;
-      }
-      if (stands) TOVARAN_TRY(run(p.children, out));
-      return Unit{};
-    }
-    std::optional<size_t> count;
-    std::vector<std::string> lists;
+    bool all = true;
     for (const auto& n : names) {
       const Value* v = TOVARAN_TRY(lookup(n));
-      if (auto* l = std::get_if<Value::List>(&v->v)) {
-        // Lists advance together, so they must be equally long; scalars do not affect the count
-        // and repeat unchanged in each round.
-        if (count && *count != l->items.size()) {
-          return Err{Failure{"internal error: template lists of a repetition differ in length"}};
+      if (auto* o = std::get_if<Value::Optional>(&v->v)) all = all && o->stream.has_value();
+      if (auto* f = std::get_if<Value::Flag>(&v->v)) all = all && f->on;
+    }
+    return all;
+  }
+
+  // Lists advance together, so they must be equally long.
+  Result<Unit, Failure> add_list(const std::string& name, const Value::List& list,
+                                 Rounds& rounds) {
+    if (rounds.count && *rounds.count != list.items.size()) {
+      return Err{Failure{"internal error: template lists of a repetition differ in length"}};
+    }
+    rounds.count = list.items.size();
+    rounds.lists.push_back(name);
+    return Unit{};
+  }
+
+  // Adds the lists named in `?` bodies under `pieces`, also in groups and in further `?` bodies.
+  // `standing` tells whether `pieces` themselves are emitted.
+  Result<Unit, Failure> add_optional_lists(const std::vector<Piece>& pieces, bool standing,
+                                           Rounds& rounds) {
+    for (const Piece& p : pieces) {
+      if (p.kind == Piece::kGroup) TOVARAN_TRY(add_optional_lists(p.children, standing, rounds));
+      if (p.kind != Piece::kRepeat || p.op != '?') continue;
+      bool reached = false;
+      if (standing) reached = TOVARAN_TRY(stands(p));
+      std::vector<std::string> names;
+      collect_vars(p.children, names);
+      for (const auto& n : names) {
+        const Value* v = bindings_.find(n);
+        const auto* l = v ? std::get_if<Value::List>(&v->v) : nullptr;
+        // A list that an enclosing repetition steps through keeps its position there.
+        if (!l || index_.contains(n)) continue;
+        if (reached) {
+          TOVARAN_TRY(add_list(n, *l, rounds));
+        } else if (!rounds.idle) {
+          // Never read, so its length is not held against the other lists.
+          rounds.idle = l->items.size();
         }
-        count = l->items.size();
-        lists.push_back(n);
-      }
-    }
-    // Names inside a nested repetition are not collected, so the outer body must name a list of
-    // its own.
-    if (!count) return Err{Failure{"internal error: template repetition names no list"}};
-    for (size_t i = 0; i < *count; ++i) {
+      }
+      TOVARAN_TRY(add_optional_lists(p.children, reached, rounds));
+    }
+    return Unit{};
+  }
+
+  Result<Rounds, Failure> plan(const Piece& p) {
+    std::vector<std::string> names;
+    collect_vars(p.children, names);
+    Rounds rounds;
+    for (const auto& n : names) {
+      const Value* v = TOVARAN_TRY(lookup(n));
+      // Scalars do not affect the count and repeat unchanged in each round.
+      if (auto* l = std::get_if<Value::List>(&v->v)) TOVARAN_TRY(add_list(n, *l, rounds));
+    }
+    // Without a round to run, no `?` body is reached and its names do not matter.
+    if (rounds.count && *rounds.count == 0) return rounds;
+    TOVARAN_TRY(add_optional_lists(p.children, true, rounds));
+    if (!rounds.count) rounds.count = rounds.idle;
+    // Names inside a nested `*` are not collected, so the outer body must name a list of its own,
+    // directly or in a `?` body.
+    if (!rounds.count) return Err{Failure{"internal error: template repetition names no list"}};
+    return rounds;
+  }
+
+  Result<Unit, Failure> repeat(const Piece& p, TokenStreamBuilder& out) {
+    if (p.op == '?') {
+      const bool emitted = TOVARAN_TRY(stands(p));
+      if (emitted) TOVARAN_TRY(run(p.children, out));
+      return Unit{};
+    }
+    const Rounds rounds = TOVARAN_TRY(plan(p));
+    const std::map<std::string, size_t> outer = index_;
+    for (size_t i = 0; i < *rounds.count; ++i) {
       // The separator goes before each round but the first: three items under `$($x),*` give `a ,
       // b , c`, and an empty list gives nothing.
-      if (i > 0 && p.token) out.push(span_.is_call_site() ? *p.token : p.token->with_span(span_));
-      for (const auto& n : lists) index_[n] = i;
+      if (i > 0) {
+        for (const TokenTree& t : p.separator) emit(t, out);
+      }
+      for (const auto& n : rounds.lists) index_[n] = i;
       TOVARAN_TRY(run(p.children, out));
     }
-    // Dropping the indexes makes a later use outside a repetition an error again, instead of
-    // repeating the last item.
-    for (const auto& n : lists) index_.erase(n);
+    // A list that an enclosing repetition steps through too returns to its item there. Any other
+    // list has no index in `outer`, so a later use outside a repetition is an error again, instead
+    // of repeating the last item.
+    index_ = outer;
     return Unit{};
   }
 
